The SettingsFile tests for the record layout and for replacing an earlier save count the records they can read, but they do not notice stray bytes after the sixth record. A shorter save that left the tail of a longer one behind would still pass. Both tests should also confirm that the file ends exactly where its sixth record ends, because AutoConfig.dat is documented as six records and nothing more.

ASaveReplacesTheWholeFile saves a long prefix and then a short one, and its comment says that leftover bytes would show up after the second save. The only check that could show them is the count of six from ReadRecords. CipherRecords::ReadRecord, which probably sits underneath that helper, returns false for a damaged or cut-short record exactly as it does at the end of the file. Trailing rubbish therefore looks like a clean end, and the count stays at six.

The sizes in this test show that the gap is real. A cipher record is an eight-byte header followed by the plain bytes padded to a multiple of 8. With "long prefix" the file is 24 bytes for the numbers, 24 for the prefix record and 16 for each of the four empty texts, which makes 112. With "p" the prefix record shrinks to 16 bytes and the file to 104. If Save wrote over the start without truncating, the last eight bytes of the first file would remain. Read as a header, they have no cipher bytes behind them, so a record that claims any is cut short and the reader stops. The present checks would see six records, the number 2 and the text "p", and they would pass. Comparing the file size with 104 fails on the 112 bytes.

I want a small helper, FramedSize, that computes the size of a file holding exactly the given plain records, and I compare it with the size of the stored file. Comparing the second file with one saved into a fresh MemoryPlatform would also catch leftovers in the replacement test. However, it would say nothing about extra bytes that every save appends, since both files would carry them. The size check covers that case too, so it also belongs in SixRecordsInTheDocumentedLayout, where it runs for each case in the table.

The rounding needs care at the edges. An empty text still makes a record of four plain bytes, which pads to 8 and takes 16 in the file. The text "ghij" gives exactly eight plain bytes and must not gain another block, so it takes 16 as well. Adding 7 before dividing by 8 handles both. The size comparison comes after the assertion on six records, so by then the file is known to exist and GetFile has a value to give.

The replacement test should also pin down its own premise, namely that the first file is eight bytes longer than the second. Without that, someone could later change the prefixes to two that pad to the same length, and the test would no longer have a tail to find. Its comment has to change as well, because leftover bytes do not show up among the records that are read back. SettingsFile itself needs no change: its header promises six cipher records and a replaced file, so the new checks should hold as it stands.

@@ -50,6 +50,16 @@
   return plains;
 }
 
+// The size of a file that holds the records of `plains` and nothing else. A record is its padded
+// length and its plain length, four bytes each, and then the plain bytes padded to a multiple of 8.
+// The record reader takes a damaged record for the end of the data, so bytes after the last good
+// record are only noticed by comparing the size of the file with this one.
+size_t FramedSize(const std::vector<std::string>& plains) {
+  size_t size = 0;
+  for (const std::string& plain : plains) size += 8 + (plain.size() + 7) / 8 * 8;
+  return size;
+}
+
 AutoActionSettings Settings(int32_t auto_start, int32_t action, int32_t reload,
                             std::vector<std::string> texts) {
   AutoActionSettings settings;
@@ -87,6 +97,8 @@
         << c.label;
     const std::vector<std::string> records = ReadRecords(memory, kPath, keys::kSettingsKey);
     ASSERT_EQ(records.size(), 6u) << c.label;
+    // The file ends with its sixth record.
+    EXPECT_EQ(memory.GetFile(kPath)->size(), FramedSize(records)) << c.label;
     ASSERT_EQ(records[0].size(), 12u) << c.label;
     for (int i = 0; i < 3; ++i) {
       // Word returns the raw bits and the cast brings the sign back: -7 is stored as FFFFFFF9.
@@ -144,14 +156,19 @@
 TEST(SettingsFile, ASaveReplacesTheWholeFile) {
   MemoryPlatform memory;
   memory.MakeFolder("data");
-  // The first save has the longer prefix, so bytes left over from it would show up after the
-  // second.
+  // The first save has the longer prefix, which makes its file one cipher block longer than the
+  // second. A save that only wrote over the start of the file would leave that block at the end,
+  // where it is too short to be read back as a record: the size of the file has to show it.
   ASSERT_EQ(SettingsFile(memory).Save(kPath, Settings(1, 1, 1, {"long prefix", "", "", "", ""})),
             platform::kOk);
+  const size_t first_size = memory.GetFile(kPath)->size();
   ASSERT_EQ(SettingsFile(memory).Save(kPath, Settings(0, 2, 0, {"p", "", "", "", ""})),
             platform::kOk);
+  const size_t second_size = memory.GetFile(kPath)->size();
+  EXPECT_EQ(first_size, second_size + 8);
   const std::vector<std::string> records = ReadRecords(memory, kPath, keys::kSettingsKey);
   ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(second_size, FramedSize(records));
   // Offset 4 is the second number of the first record, the automatic action, which went from 1 to
   // 2.
   EXPECT_EQ(Word(records[0], 4), 2u);
